The start-up tests for opening the listening socket and for the tick schedule can pass with wrong code behind them. The socket test only sees a non-zero port, asks for port 0 each time it expects success, and refuses a host name on port 1, which can fail for other reasons. The tick test uses one due time, the clock's epoch, and the default period. Make these tests fail if the socket is unreachable at 127.0.0.1, the requested port is ignored, a host name is accepted, the phase is not taken from the due time, or a given period is ignored.

The test ListenOnOpensTheIPv4OfTheListenAddress promises more than it checks. For both spellings of the loopback address it calls listenOn with port 0, asserts that a listener came back, and expects port() to differ from 0. Nothing connects to the socket, so a listener on some unrelated interface would satisfy it just as well. The mapped spelling is the interesting one, because its IPv4 form has to be extracted first, and a mistake there would go unnoticed as long as some socket opened.

The direct way to test the name's claim is to connect. platform.h declares connectTcp with an Ipv4, a port and a time limit, so the test can dial 127.0.0.1 on the port that the listener reports and then call accept(). I put the connect first and assert that it succeeded, because accept() blocks until a connection arrives and would hang the test if none did. Five seconds is a generous limit for loopback, and it only matters when something is broken. The stream objects go out of scope at the end of each pass, so the test needs no explicit close for them.

This check has a limit that I accept. A socket bound to 0.0.0.0 would also answer on 127.0.0.1, so the connect proves reachability and not exclusiveness. Dialling a second loopback address to tell the two apart depends on how each system sets up its loopback interface, and I do not want a portable test to rest on that.

The second gap is the port. Both successful calls pass 0, so an implementation that dropped the port from the text and always asked for 0 would pass. Picking a fixed number for the test is unattractive, since another process may hold it. Instead I let the system choose a port for a first listener, and while that one is open I ask for the same number again in both spellings. The contract of listenTcp says that a port really in use still fails, so both calls must be refused. If the first listener gets port 40000, the text 127.0.0.1:40000 must fail, whereas code that ignores the number would open another socket and trip the expectation.

The refusal check has the opposite weakness, because it can succeed for the wrong reason. listenOn("localhost:1") is expected to fail, but port 1 is a low port that an ordinary user often may not bind on POSIX systems. If listenOn started resolving names, the bind could still fail there and the expectation would hold. With localhost:0 the system picks a free port, which leaves the host as the plausible reason for a refusal. I keep localhost:1 beside it so that no existing check is lost, and I add [::1]:0, an IPv6 address in the bracketed form with no IPv4 counterpart. listenOn is documented as IPv4 only, so it should refuse that one too.

In the tick test, t0 is a default-constructed TimePoint, that is, the clock's epoch. Every expected wait is a whole number of seconds after it. An implementation that rounded now down to a whole second of the clock, and so ignored the phase of due on an overrun, would be indistinguishable from a correct one in the overrun cases. The word phase in the test's name is therefore not really tested.

Running the same cases from several due times closes this. Take a tick due at 250ms and a pass that ends 3700ms later, at 3950ms. The right answer is 3250ms, which is 3000ms after the due time, while rounding on the clock gives 3000ms, only 2750ms after it. At the epoch both approaches give 3000ms, which is why the present case cannot tell them apart. I keep the epoch as the first due time, so the existing comparisons remain, and the failure message now includes the due time as well as the length of the pass.

I also add 1999ms and 2001ms to the case table. They sit on either side of the second missed tick: at 1999ms only the tick at 1000ms has fallen due, and at 2001ms the latest one is at 2000ms. I leave out exactly 2000ms, because the comments do not settle as firmly which tick counts when a pass ends on that very instant.

Finally, nextTick takes a period that defaults to tickPeriod, and the present calls leave it at the default. If the body used tickPeriod directly, this test would stay green. A short separate test passes 250ms and 2s from a due time of 130ms. A pass of 900ms with a 250ms period must give 750ms, and with a 2s period it must give 2s, whereas a hard-wired second would give 1000ms for both.

The changes stay within the tests, and they call only functions that startup.h and platform.h declare. The port variables use std::uint16_t, so I include cstdint directly, and chrono along with it for the durations and literals. What should still be checked is that the test target links connectTcp; it probably does, since listenOn itself must reach the platform's TCP code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,29 +141,71 @@
     for (std::string bind : {"127.0.0.1", "::ffff:127.0.0.1"}) {
         auto listener = listenOn(listenAddress(bind, 0));
         ASSERT_TRUE(listener.has_value()) << bind << ": " << listener.error().text();
-        EXPECT_NE((*listener)->port(), 0) << bind;
+        const std::uint16_t port = (*listener)->port();
+        EXPECT_NE(port, 0) << bind;
+        // Both spellings must be reachable at the plain IPv4 address.
+        auto client = platform::connectTcp(Ipv4{127, 0, 0, 1}, port, 5s);
+        ASSERT_TRUE(client.has_value()) << bind << ": " << client.error().text();
+        auto accepted = (*listener)->accept();
+        EXPECT_TRUE(accepted.has_value()) << bind;
         (*listener)->close();
     }
-    EXPECT_FALSE(listenOn("localhost:1").has_value());
+}
+
+TEST(StartupChecks, ListenOnUsesThePortOfTheListenAddress) {
+    auto first = listenOn(listenAddress("127.0.0.1", 0));
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    const std::uint16_t taken = (*first)->port();
+    // While the first socket holds the port, asking for the same one must fail.
+    for (std::string bind : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+        EXPECT_FALSE(listenOn(listenAddress(bind, taken)).has_value()) << bind << " " << taken;
+    }
+    (*first)->close();
+}
+
+TEST(StartupChecks, ListenOnRefusesAHostWithoutAnIPv4Form) {
+    // With port 0 the system picks a free port, so the host must be what is refused.
+    for (std::string address : {"localhost:0", "localhost:1", "[::1]:0"}) {
+        EXPECT_FALSE(listenOn(address).has_value()) << address;
+    }
 }
 
 TEST(Tick, KeepsPhaseAndHoldsAtMostOneMissedTick) {
-    const platform::TimePoint t0{};
+    // On and off the clock's whole seconds: the phase is that of the due time.
+    const std::vector<platform::TimePoint> dueTimes = {
+        platform::TimePoint{},
+        platform::TimePoint{} + 250ms,
+        platform::TimePoint{} + 7s + 999ms,
+    };
     struct step {
-        platform::Duration passEndedAfter;  // since the tick at t0
-        platform::Duration next;            // the next wait, since t0
+        platform::Duration passEndedAfter;  // since the tick's due time
+        platform::Duration next;            // the next wait, since that due time
     };
     const std::vector<step> cases = {
         {0ms, 1000ms},     // a quick pass waits for the next tick
         {999ms, 1000ms},   // still in time
         {1000ms, 1000ms},  // the next tick is due right now
         {1500ms, 1000ms},  // one tick fell due during the pass: it waits, so go at once
+        {1999ms, 1000ms},  // still only one
+        {2001ms, 2000ms},  // a second fell due and takes the place of the first
         {3700ms, 3000ms},  // three fell due; only the latest counts, the phase stays
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nextTick(t0, t0 + c.passEndedAfter) - t0, c.next)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.passEndedAfter).count();
-    }
+    const auto millis = [](platform::Duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    for (auto due : dueTimes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(nextTick(due, due + c.passEndedAfter) - due, c.next)
+                << millis(due.time_since_epoch()) << " + " << millis(c.passEndedAfter);
+        }
+    }
+}
+
+TEST(Tick, FollowsTheGivenPeriod) {
+    const platform::TimePoint due = platform::TimePoint{} + 130ms;
+    EXPECT_EQ(nextTick(due, due + 40ms, 250ms) - due, 250ms);
+    EXPECT_EQ(nextTick(due, due + 900ms, 250ms) - due, 750ms);
+    EXPECT_EQ(nextTick(due, due + 900ms, 2s) - due, 2s);
 }
 
 }  // namespace
